The card tests release the references they take by hand, at the end of each test body. When an ASSERT stops a test early, those releases never run, so teardown reports leaked references as a second failure that hides the first. Teardown also says nothing about a reference that was released twice. The references these test bodies take from the card, and the file streams they open successfully, should be given back however the body ends. Each of those releases must still be checked for success, and a double release should fail the test. What the tests check about the card stays as it is.

The tests treat SDK references as plain pointers. `child` returns a `VokBaseRef`, each body that calls it keeps several of them in locals, and a statement at or near the end of the body loops over those still held and calls `VokRelease` on each. `TearDown` then releases `cam` and expects `stats().live` to be 0. That works only when control actually reaches that loop.

It does not always get there, because these bodies contain ASSERT macros, and a failed ASSERT returns from the test function at once. `TearDown` still runs, finds the references that nobody released and adds a failure of its own. The reader then sees a complaint about leaks next to the real cause and has to work out that the first failure produced the second.

The download loop shows this with concrete numbers. Suppose `written.open` fails for the "whole" case. The stream has already been released, but `file`, `folder`, `dcim` and `volume` have not. `TearDown` releases `cam` and compares a live count of 4 with 0. If `VokSetProgressCallback` is what fails, the stream is still held too and the count is 5. Neither number says anything about the card.

The walk has the same weakness. If the child count of `folder` cannot be read, the ASSERT there leaves with `volume`, `dcim`, `misc` and `folder` still held, so the count is again 4. The cause is the same in all these places: ownership lives in a statement at the end of the function, and nothing ties it to the variables that hold the references.

The direct remedy is a small owning type, which I call `Ref`, whose destructor makes the release. C++ destroys locals on an early return just as it does on a normal one, so the failing `written.open` leaves a live count of 0 after `cam` is released, and only the real failure is reported. On a run where everything passes, the same references are released, only later and in reverse order of declaration.

I considered turning each ASSERT into an EXPECT so that the closing loop is always reached. That would let the body carry on with a stream that was never created or a file that did not open, which gives more misleading failures instead of fewer. Dropping the live count from `TearDown` is no option either, because that count is the check that proves the references came back.

The release loops also check something themselves: every `VokRelease` must answer `VOK_ERR_OK`. I keep this by putting the EXPECT inside `reset`, which the destructor calls. An EXPECT only records a failure and does not return from the function, so it is usable in a destructor. Inside the download loop, `file` and `stream` are declared after the `SCOPED_TRACE`, so a failed release there still carries the label of its case.

An empty `Ref` releases nothing. This matters when `child` fails: its EXPECT has already recorded the failure and it hands back a null reference. Today that null goes into `VokRelease` at the end, which probably answers an error and adds one more message about the same fault. Skipping it loses no information, because the failed call itself is already reported.

`reset` empties the member before it calls `VokRelease`, so a repeated `reset`, or a destructor that runs after one, finds nothing to release. A move empties its source in the same way, and copying is not available because the type declares its move operations. Move assignment passes the incoming reference to `reset`, which also makes assigning an object to itself harmless. The conversion to `VokBaseRef` is implicit on purpose, so the SDK calls in the tests can take a `Ref` where they took a plain reference before.

The streams need two details. The loop must close its stream before it reads the file, so it calls `stream.reset()` at that point and does not wait for the end of the scope. The stream also stores the address of `progress` through the callback registration, and `stream` would now be released by its destructor on an early exit. I therefore declare `progress` first, so that it is still alive whenever the stream goes away.

The refused stream for the existing "whole" file is a different matter. The SDK says that an out value counts only after status 0, so nothing is owned after that call. I give it a plain local named `refused` and leave the owned `stream` for the call that is expected to succeed. A `Ref` would claim ownership of a value that the interface tells us to ignore.

The download and delete tests both take the volume, `DCIM` and its first folder in the same three steps. Since those lines change anyway, I let `pictureFolder` return the three as one owned group, and structured bindings keep the names the bodies already use. The file already relies on C++17, since the handler code builds a `std::lock_guard` without naming its argument. In the walk I keep the single steps, because that test checks counts between them.

After the unplug, the walk reads from `file` and then shows that references of a vanished camera can still be released. That has to stay covered. The locals are destroyed at the end of the body, which comes after `sim().unplug(camera)`, so the releases still happen on a missing camera and must still succeed. Only the comment has to say that the end of the test makes them. The listing is now compared while the references are still held, which should make no difference, because the delete test already reads the listing in that state.

`TearDown` also gains a check that `stats().doubleReleases` is 0. The simulator counts a second `VokRelease` there, separately from `useAfterRelease`, which covers other calls on a released reference. Once releases happen implicitly, this is the mistake an owning type could make, so it deserves a check of its own. A new test pins the type down with the live count, which starts at 1 because only `cam` is held. It is 4 while a `pictureFolder` is held and 1 after its scope. After `first` has been moved into `second`, resetting `first` leaves the count at 2, and resetting `second` brings it back to 1. A further `second.reset()` must release nothing, which the new check in `TearDown` confirms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimFixture.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using vok::sim::CardEntry;
+
+// Owns one SDK reference and releases it when it goes out of scope, so a test that a failed ASSERT
+// ends early still gives back what it took. It converts to the plain reference that SDK calls take.
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(VokBaseRef ref) : ref_(ref) {}
+  Ref(Ref&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    reset(std::exchange(other.ref_, nullptr));
+    return *this;
+  }
+  ~Ref() { reset(); }
+
+  operator VokBaseRef() const { return ref_; }
+
+  // Where a call that hands out a reference writes it; a reference already held is released first.
+  VokBaseRef* out() {
+    reset();
+    return &ref_;
+  }
+  // Releases the held reference now and takes over `next`. An empty Ref releases nothing.
+  void reset(VokBaseRef next = nullptr) {
+    const VokBaseRef held = std::exchange(ref_, next);
+    if (held == nullptr) return;
+    EXPECT_EQ(VokRelease(held), VOK_ERR_OK);
+  }
+
+ private:
+  VokBaseRef ref_ = nullptr;
+};
 
 // Turns a brace list into the byte vector that CardEntry::file takes, so card contents can be
 // written inline.
@@ -36,24 +68,40 @@
                                                    CardEntry::dir("101TAVO")}),
                             CardEntry::file("MISC", bytes({1}))}}};
     // cam is the only reference the fixture holds; TearDown releases it.
-    cam = restartWith(spec);
-  }
-  // The camera is released first, so the live count of zero proves that the test itself released
-  // every reference it took, and that nothing touched a reference after its release.
+    cam = Ref(restartWith(spec));
+  }
+  // The camera is released first, so the live count of zero proves that every reference the test
+  // took was given back by the end of its body. The other two counts prove that none was released
+  // twice or touched after its release.
   void TearDown() override {
-    EXPECT_EQ(VokRelease(cam), VOK_ERR_OK);
+    cam.reset();
     EXPECT_EQ(sim().stats().live, 0);
+    EXPECT_EQ(sim().stats().doubleReleases, 0);
     EXPECT_EQ(sim().stats().useAfterRelease, 0);
     SimTest::TearDown();
   }
 
-  // The child at `index` of `parent`, which the test releases.
-  static VokBaseRef child(VokBaseRef parent, int index) {
+  // The child at `index` of `parent`, owned by the caller.
+  static Ref child(VokBaseRef parent, int index) {
     // If the call fails, out stays null, so the caller gets a null reference while the EXPECT
     // records the failure.
     VokBaseRef out = nullptr;
     EXPECT_EQ(VokGetChildAtIndex(parent, index, &out), VOK_ERR_OK);
-    return out;
+    return Ref(out);
+  }
+
+  // The way down to the pictures: the volume, its DCIM and the 100TAVO in there, owned together.
+  struct PictureFolder {
+    Ref volume;
+    Ref dcim;
+    Ref folder;
+  };
+  PictureFolder pictureFolder() const {
+    PictureFolder at;
+    at.volume = child(cam, 0);
+    at.dcim = child(at.volume, 0);
+    at.folder = child(at.dcim, 0);
+    return at;
   }
   static tagVokDirectoryItemInfo info(VokBaseRef item) {
     // The record is zeroed first, so a failed read yields an empty name, size 0 and isFolder 0
@@ -67,27 +115,46 @@
     return reinterpret_cast<const char*>(record.szFileName);
   }
 
-  VokCameraRef cam = nullptr;
+  Ref cam;
 };
+
+TEST_F(Card, OwnedReferencesAreReleasedExactlyOnce) {
+  const int before = sim().stats().live;
+  {
+    const PictureFolder held = pictureFolder();
+    EXPECT_EQ(sim().stats().live, before + 3);
+  }
+  EXPECT_EQ(sim().stats().live, before);
+
+  Ref first = child(cam, 0);
+  Ref second = std::move(first);
+  // The move emptied first, so resetting it releases nothing.
+  first.reset();
+  EXPECT_EQ(sim().stats().live, before + 1);
+  second.reset();
+  EXPECT_EQ(sim().stats().live, before);
+  // Nothing is left to release; TearDown would count a double release here.
+  second.reset();
+}
 
 TEST_F(Card, WalksVolumesFoldersAndFilesWithTheirRecords) {
   VokUInt32 count = 0;
   ASSERT_EQ(VokGetChildCount(cam, &count), VOK_ERR_OK);
   EXPECT_EQ(count, 1u);
-  VokBaseRef volume = child(cam, 0);
+  const Ref volume = child(cam, 0);
   ASSERT_EQ(VokGetChildCount(volume, &count), VOK_ERR_OK);
   EXPECT_EQ(count, 2u);
-  VokBaseRef dcim = child(volume, 0);
-  VokBaseRef misc = child(volume, 1);
+  const Ref dcim = child(volume, 0);
+  const Ref misc = child(volume, 1);
   EXPECT_EQ(name(info(dcim)), "DCIM");
   // The unary plus promotes the field to an integer, so gtest prints a number instead of a
   // character on failure.
   EXPECT_EQ(+info(dcim).isFolder, 1);
   EXPECT_EQ(+info(misc).isFolder, 0);
-  VokBaseRef folder = child(dcim, 0);
+  const Ref folder = child(dcim, 0);
   ASSERT_EQ(VokGetChildCount(folder, &count), VOK_ERR_OK);
   EXPECT_EQ(count, 2u);
-  VokBaseRef file = child(folder, 0);
+  const Ref file = child(folder, 0);
   EXPECT_EQ(name(info(file)), "IMG_0001.JPG");
   EXPECT_EQ(+info(file).size, 3u);
   VokBaseRef none = nullptr;
@@ -98,11 +165,11 @@
   // The card is gone with its camera.
   sim().unplug(camera);
   // After the unplug, references taken earlier still exist: reads on them report
-  // VOK_ERR_DEVICE_NOT_FOUND, yet releasing them succeeds. The simulator's own listing keeps all
-  // six entries in depth-first order, with folders marked by a trailing slash.
+  // VOK_ERR_DEVICE_NOT_FOUND, yet releasing them, as the end of the test does, succeeds. The
+  // simulator's own listing keeps all six entries in depth-first order, with folders marked by a
+  // trailing slash.
   tagVokDirectoryItemInfo record{};
   EXPECT_EQ(VokGetDirectoryItemInfo(file, &record), VOK_ERR_DEVICE_NOT_FOUND);
-  for (VokBaseRef ref : {volume, dcim, misc, folder, file}) EXPECT_EQ(VokRelease(ref), VOK_ERR_OK);
   EXPECT_EQ(sim().cardEntries(camera), (std::vector<std::string>{"DCIM/", "DCIM/100TAVO/", "DCIM/100TAVO/IMG_0001.JPG",
                                                                  "DCIM/100TAVO/IMG_0002.JPG", "DCIM/101TAVO/", "MISC"}));
 }
@@ -142,47 +209,43 @@
       {"cancelled", 0, 50, VOK_ERR_OPERATION_CANCELLED, {25, 50}, QByteArray("\x09\x08\x07")},
       {"failing half way", 1, 0, VOK_ERR_INTERNAL, {25, 50}, QByteArray("\x01\x02\x03\x04")},
   };
-  VokBaseRef volume = child(cam, 0);
-  VokBaseRef dcim = child(volume, 0);
-  VokBaseRef folder = child(dcim, 0);
+  const auto [volume, dcim, folder] = pictureFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    VokBaseRef file = child(folder, c.file);
+    const Ref file = child(folder, c.file);
     // Each case writes to its own path, named after its label; "whole" is reused below as an
     // existing file.
     const QString path = dir.filePath(QString::fromLatin1(c.label));
-    VokStreamRef stream = nullptr;
-    ASSERT_EQ(VokCreateFileStream(path.toUtf8().constData(), 1, 2, &stream), VOK_ERR_OK);
+    // The stream keeps the address of progress, so progress is declared first and outlives it.
     Progress progress;
     progress.cancelAt = c.cancelAt;
+    Ref stream;
+    ASSERT_EQ(VokCreateFileStream(path.toUtf8().constData(), 1, 2, stream.out()), VOK_ERR_OK);
     ASSERT_EQ(VokSetProgressCallback(stream, recordProgress, 2, &progress), VOK_ERR_OK);
     // The download asks for exactly the size the item's own record reports.
     EXPECT_EQ(VokDownload(file, info(file).size, stream), c.status);
     EXPECT_EQ(progress.percents, c.percents);
     // The stream is released before the file is opened for reading.
-    EXPECT_EQ(VokRelease(stream), VOK_ERR_OK);
+    stream.reset();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), c.written);
-    EXPECT_EQ(VokRelease(file), VOK_ERR_OK);
   }
   // A stream that makes only new files refuses an existing one; a folder has nothing to download.
-  VokStreamRef stream = nullptr;
   // "whole" already exists from the first case, so a stream with disposition 0 is refused with
-  // VOK_ERR_FILE_IO.
-  EXPECT_EQ(VokCreateFileStream(dir.filePath(QStringLiteral("whole")).toUtf8().constData(), 0, 2, &stream),
+  // VOK_ERR_FILE_IO. A refused call hands out nothing to own, so a plain reference will do.
+  VokStreamRef refused = nullptr;
+  EXPECT_EQ(VokCreateFileStream(dir.filePath(QStringLiteral("whole")).toUtf8().constData(), 0, 2, &refused),
             VOK_ERR_FILE_IO);
-  ASSERT_EQ(VokCreateFileStream(dir.filePath(QStringLiteral("folder")).toUtf8().constData(), 0, 2, &stream),
+  Ref stream;
+  ASSERT_EQ(VokCreateFileStream(dir.filePath(QStringLiteral("folder")).toUtf8().constData(), 0, 2, stream.out()),
             VOK_ERR_OK);
   EXPECT_EQ(VokDownload(folder, 0, stream), VOK_ERR_INVALID_PARAMETER);
-  for (VokBaseRef ref : {stream, folder, dcim, volume}) EXPECT_EQ(VokRelease(ref), VOK_ERR_OK);
 }
 
 TEST_F(Card, DeleteAndFormatTakeEntriesAway) {
-  VokBaseRef volume = child(cam, 0);
-  VokBaseRef dcim = child(volume, 0);
-  VokBaseRef folder = child(dcim, 0);
-  VokBaseRef file = child(folder, 0);
+  const auto [volume, dcim, folder] = pictureFolder();
+  const Ref file = child(folder, 0);
   ASSERT_EQ(VokDeleteDirectoryItem(file), VOK_ERR_OK);
   tagVokDirectoryItemInfo record{};
   // A deleted item's reference stays releasable, but reads and a second delete report
@@ -200,7 +263,6 @@
   EXPECT_EQ(VokGetChildCount(folder, &count), VOK_ERR_ITEM_GONE);
   EXPECT_EQ(VokGetChildCount(volume, &count), VOK_ERR_OK);
   EXPECT_EQ(count, 0u);
-  for (VokBaseRef ref : {file, folder, dcim, volume}) EXPECT_EQ(VokRelease(ref), VOK_ERR_OK);
 }
 
 // Filled on the SDK's event thread and read by the test thread, hence the mutex around names.
